The compile tests leave several conditions of an export unchecked. Canvas and compiled pixels are compared only with the screenshot at its default position. The window test is named after zoom and pan but moves the view only through the wheel. No test runs an asynchronous compile with a backdrop on, or flattens a prepared job itself. The resize cases use no portrait picture, and the resolution cases have no height that fails to divide. Please cover these conditions, plus a missing screenshot with the backdrop left out, so that a regression there fails a test. Existing checks stay as they are.

The checks in this file are good at pinning one path through the export, but several of them hold a condition constant that a real export varies. The program already promises the right result for these conditions, so nothing in the exporter has to change. What is missing is a test that would notice if one of the promises broke. I therefore only add cases, and I keep every present check as it stands.

The first gap is position. The comparison between the compiled image and the canvas calls `canvasUnderScreenshot(img.size())`, which takes the fixture's default corner of (20, 30). The fixture's `load` and `canvasUnderScreenshot` both accept another corner. If the compile picked up an offset that happened to be right for the default corner, the present comparison would still pass.

I add a test that loads the screenshot at (57, 12) and cuts the canvas at the same place. The host is 300 by 200 and the screenshot 160 by 100, so the cut ends at x 217 and y 112 and lies wholly on the canvas. The same test also checks that a cut at the default corner does not match. That negative check matters, because without it a `load` and a `canvasUnderScreenshot` that both ignored their corner could go unnoticed.

The test then sets the framer to (3, 71), repaints and compiles again. The second result must equal the first, since the corner belongs to the view and not to the document. I change the framer directly here rather than loading a second time. A second `load` would go through `doc.reset` and probably drop the annotations, which would make the comparison more complicated than it has to be.

The window test has a similar weakness. Its last lines check the image compiled after the zoom, including a point the shape does not cover. A wheel event over the middle of the view can shift the corner as a side effect of zooming, but nothing moves the view on its own account. I extend that test with a pan to (-37, 21) on top of the zoom, followed by another compile compared with `before`. The negative x puts part of the picture past the left edge, which is where a compile that depended on the visible area would go wrong.

The second gap is the worker. The header promises that a job holds copies of the layer trees, so the editor may go on changing while a worker renders them. The backdrop test compiles directly, and as far as I know no asynchronous test turns a backdrop on. A backdrop adds more than a second layer tree: it also decides the canvas size and where the screenshot lies on it. All of that has to be fixed at the moment of the snapshot.

The new worker test uses a 100 by 50 screenshot with padding 40, which gives 180 by 130. Right after the asynchronous call it sets the padding to 10 and lays out the layers again. The delivered image must still be 180 by 130 with the expected pixels, while a direct compile afterwards gives 120 by 70. That last size proves the change of padding was real, so the match above it means something.

I run this once with the backdrop drawn and once with it left out, because leaving it out drops the drawing but keeps its room. A loop with `SCOPED_TRACE` fits better than two copies of the test, since the steps are identical and a failure still says which pass it came from. Each pass puts the padding back to 40 first, so the second does not inherit the 10 of the first. Noise and shadow are set to 0, as the direct backdrop test probably does for the same reason of keeping the picture simple.

The third gap is the job itself. `prepareCompile` and `flatten` are public steps, and other code can hold a job between them. The test for a layer kind that cannot be copied expects `live` to be true, but nothing expects it to be false for ordinary shapes. If every job were marked live, the pictures could stay right while the work moved to the main thread. That would be a quiet loss of the feature.

So I add a test that prepares a job for the annotated document, expects `live` to be false, and checks that the canvas is the screenshot's size with the origin at (0, 0). It flattens the job, adds a blue box to the document, and flattens the same job again. Both pictures must equal the one compiled beforehand. A fresh compile must differ, because the blue box covers part of the screenshot. Calling `flatten` directly keeps this test free of the event loop, so a failure points at the snapshot and not at delivery.

The test without a screenshot checks `compileImage` and its report with the backdrop kept. I add the same call with the backdrop left out, and both forms of `prepareCompile`, which the header says gives none when there is no working image. These calls come after the report has been read, so they cannot influence which event is the last one. I do not check how the asynchronous call behaves there: the header does not say explicitly whether its callback runs, and I prefer not to turn a guess into a requirement.

The resize table has only pictures wider than they are tall. For 1000 by 600 at width 500 it expects 300, which is right, but a portrait case tests the proportion from the other side. For 400 by 1000 at width 200 the answer is 500, while a ratio turned upside down would give 80. I also add a picture resized to its own width, which keeps 1000 by 600. A height of -1 completes the table, because the header makes any height below 1 follow the proportions and the present cases use only 0 for that. All the numbers come out whole, so no rounding rule is assumed.

For the resolution, the one size that fails to divide is 1001 by 800, where the width is the odd side. A helper that looked only at the width would give 72 there and pass. With 1000 by 801 at scale 2 such a helper would give 144, whereas the documented rule needs both sides to divide and gives 72. I also add 300 by 600 at scale 3, which gives 216, so that the result is seen to follow the scale and not merely to switch between 72 and 144.

I considered moving the asynchronous calls behind a shared helper. The worker test has to change the document between the snapshot and the wait, so a helper would need a hook for that step and would hide the very order under test. Writing the call out keeps that order readable. The callback still writes to locals by reference, so the test has to wait until it has run, and `spinUntil` does that before the result is read.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(samePixels(*compiled, canvasUnderScreenshot(img.size())));
 }
 
+TEST_F(Compile, SavedPixelsAreTheCanvasPixelsWhereverTheScreenshotLies) {
+    const QImage img = screenshot();
+    // Away from the fixture's usual corner, with the whole screenshot still on the 300 x 200 canvas.
+    load(img, 57, 12);
+    annotate();
+    const auto compiled = Exporter::compileImage(doc, false);
+    ASSERT_TRUE(compiled);
+    ASSERT_EQ(compiled->size(), img.size());
+    EXPECT_TRUE(samePixels(*compiled, canvasUnderScreenshot(img.size(), 57, 12)));
+    // The usual corner shows another part of the canvas, so the screenshot really lies elsewhere.
+    EXPECT_FALSE(samePixels(*compiled, canvasUnderScreenshot(img.size())));
+
+    // Moving the view afterwards leaves the compiled picture as it was.
+    session.framer.bx.set(3);
+    session.framer.by.set(71);
+    session.painter.repaint(false);
+    EXPECT_TRUE(samePixels(*Exporter::compileImage(doc, false), *compiled));
+}
+
 TEST_F(Compile, WithNothingToDrawTheWorkingImageItselfIsTheResult) {
     const QImage img = screenshot();
     load(img);
@@ -55,6 +74,10 @@
     ASSERT_FALSE(oops.isEmpty());
     EXPECT_EQ(oops.last().value("function").toString(), "compileImage(ignoreBg:)");
     EXPECT_EQ(oops.last().value("message").toString(), "No image to compile");
+    // The same without the backdrop, and there is no job to hand to a worker either.
+    EXPECT_FALSE(Exporter::compileImage(doc, true));
+    EXPECT_FALSE(Exporter::prepareCompile(doc, false));
+    EXPECT_FALSE(Exporter::prepareCompile(doc, true));
 }
 
 TEST_F(Compile, AWorkerFlattensTheSnapshotWhileTheEditorChanges) {
@@ -83,6 +106,59 @@
     EXPECT_FALSE(samePixels(*Exporter::compileImage(doc, false), expected));
 }
 
+TEST_F(Compile, AWorkerKeepsTheBackdropAndItsRoomOfTheSnapshot) {
+    load(screenshot(100, 50));
+    shape("ObjTestBox", Rect(0, 0, 10, 10), QColor(255, 0, 0));
+    Backdrop& b = doc.backdrop;
+    b.c.isOn = 1;
+    b.c.noise = 0;
+    b.c.shadowIntensity = 0;
+    for (const bool ignoreBg : {false, true}) {
+        SCOPED_TRACE(ignoreBg ? "backdrop left out" : "backdrop drawn");
+        b.c.padding = 40;
+        b.layoutLayers();
+        const QImage expected = *Exporter::compileImage(doc, ignoreBg);
+        ASSERT_EQ(expected.size(), QSize(180, 130));
+
+        std::optional<QImage> result;
+        bool done = false;
+        Exporter::compileImageAsync(doc, ignoreBg, [&](std::optional<QImage> r) {
+            result = r;
+            done = true;
+        });
+        // The frame shrinks right after the snapshot: neither the size nor the pixels may follow.
+        b.c.padding = 10;
+        b.layoutLayers();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->size(), QSize(180, 130));
+        EXPECT_TRUE(samePixels(*result, expected));
+        // A compile made now does follow: 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70.
+        EXPECT_EQ(Exporter::compileImage(doc, ignoreBg)->size(), QSize(120, 70));
+    }
+}
+
+TEST_F(Compile, APreparedJobGivesItsPictureWheneverItIsFlattened) {
+    const QImage img = screenshot();
+    load(img);
+    annotate();
+    const QImage expected = *Exporter::compileImage(doc, false);
+
+    const auto job = Exporter::prepareCompile(doc, false);
+    ASSERT_TRUE(job);
+    // Ordinary shapes can be copied, so the job does not depend on the document's own layers.
+    EXPECT_FALSE(job->live);
+    // No backdrop, no paddings: the canvas is the screenshot's area.
+    EXPECT_EQ(job->canvas, img.size());
+    EXPECT_EQ(job->origin, QPointF(0, 0));
+    EXPECT_TRUE(samePixels(Exporter::flatten(*job), expected));
+
+    // A shape added later is in the next compile but not in the job taken before it.
+    shape("ObjTestBox", Rect(60, 50, 30, 30), QColor(0, 0, 255));
+    EXPECT_TRUE(samePixels(Exporter::flatten(*job), expected));
+    EXPECT_FALSE(samePixels(*Exporter::compileImage(doc, false), expected));
+}
+
 TEST_F(Compile, BackdropPaddingsGrowTheCanvasAroundTheScreenshot) {
     const QImage img = screenshot(100, 50);
     load(img);
@@ -128,6 +204,9 @@
         {{1000, 600}, 2000, 0, {2000, 1200}},
         {{1000, 1}, 1, 0, {1, 1}},
         {{1000, 600}, 300, 100, {300, 100}},
+        {{400, 1000}, 200, 0, {200, 500}},   // taller than wide
+        {{1000, 600}, 1000, 0, {1000, 600}}, // its own width keeps the size
+        {{1000, 600}, 500, -1, {500, 300}},  // below 0 is the same as 0
     };
     for (const Case& c : cases) {
         QImage img(c.in, QImage::Format_ARGB32_Premultiplied);
@@ -151,6 +230,10 @@
     EXPECT_EQ(Exporter::resolutionDpi(QImage(2880, 1800, QImage::Format_RGB32), 2), 144);
     EXPECT_EQ(Exporter::resolutionDpi(QImage(1001, 800, QImage::Format_RGB32), 2), 72);
     EXPECT_EQ(Exporter::resolutionDpi(QImage(1001, 800, QImage::Format_RGB32), 1), 72);
+    // The height counts as much as the width: 1000 divides by 2, 801 does not.
+    EXPECT_EQ(Exporter::resolutionDpi(QImage(1000, 801, QImage::Format_RGB32), 2), 72);
+    // Another scale gives another resolution: 72 * 3 = 216.
+    EXPECT_EQ(Exporter::resolutionDpi(QImage(300, 600, QImage::Format_RGB32), 3), 216);
 }
 
 TEST_F(Compile, ALayerKindThatCannotBeCopiedIsRenderedOnTheMainThread) {
@@ -202,4 +285,12 @@
     // A point the shape does not cover, so the screenshot itself is also seen to be neither moved
     // nor scaled.
     EXPECT_EQ(after.pixelColor(120, 5), img.pixelColor(120, 5));
-}
+
+    // A pan on top of the zoom, with the picture's left side pushed out of the view.
+    window->session().framer.bx.set(-37);
+    window->session().framer.by.set(21);
+    window->session().painter.repaint(false);
+    const QImage panned = *Exporter::compileImage(doc, false);
+    ASSERT_EQ(panned.size(), img.size());
+    EXPECT_TRUE(samePixels(panned, before));
+}
